The automation benchmarks compare the property bag's text form only with the stream store's raw bytes. A host that keeps text only cannot use those bytes, so the comparison misleads. Measure the stream store's text form too, for the same items, with time and size reported.

The opening comment promises the property bag's text form beside the stream store, but the stream peer is described as having no names and no text. That difference mixes two costs: carrying names and typed lines, and producing text at all. A host that stores its form data as text has to pay the second cost whichever store it picks. StreamStore has a text form for this case, a hexadecimal dump with a matching fromText, and these two benchmarks leave it unmeasured.

I want a separate benchmark between the two existing ones, not a switch on BM_Peer_StreamSaveLoad. An argument would alter that benchmark's reported name, and anyone who compares results over time by that name would lose the match. The raw-byte figure also remains useful as the lower bound. The new benchmark fills one StreamStore before timing starts, then times toText followed by fromText. It reports the text length under the same "bytes" counter and counts kItems items per iteration, so its figures can be read next to those of the bag.

Two items show the size difference. The long written for i = 1 is 1000, which takes four bytes in the stream and therefore eight hexadecimal digits in the text. The caption written for i = 0 has six UTF-16 units behind a 32-bit count, so it takes 16 bytes, or 32 digits. Today the run gives no size for that text. With the new benchmark the counter includes those digits plus any separators that toText writes.

One limit remains: fromText rebuilds the stream's bytes but does not read the individual items out of them, so the result covers the text conversion and not the typed reads. I accept that, because the text conversion is the missing part, and the comment will say so. Correctness of the round trip belongs in unit tests. Here it is enough that the new benchmark runs and reports its counter. The opening comment also has to mention both stream forms.

@@ -1,6 +1,7 @@
 // Costs of the automation layer, each beside its peer measured in the same run: text-to-number
 // conversion beside the standard library's parser, a call by name beside a call by identifier,
-// and the property bag's text form beside the stream store for a control-sized set of items.
+// and the property bag's text form beside the stream store, as hexadecimal text and as bytes,
+// for a control-sized set of items.
 #include "platform/automation/FontObject.h"
 #include "platform/automation/PropertyBag.h"
 #include "platform/automation/Variant.h"
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_BagTextSaveLoad);
 
+// Peer: the same items through the stream store's text form (hexadecimal, no names), as a host
+// that keeps text only stores them; the items are not read back one by one.
+void BM_Peer_StreamTextSaveLoad(benchmark::State& state) {
+    StreamStore s;
+    for (int i = 0; i < kItems; ++i) {
+        if (i % 3 == 0)
+            s.writeString(u"キャプション");
+        else
+            s.writeLong(i * 1000);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = s.toText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(StreamStore::fromText(text));
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Peer_StreamTextSaveLoad);
+
 // Peer: the same items through the ordered stream store (no names, no text).
 void BM_Peer_StreamSaveLoad(benchmark::State& state) {
     std::size_t bytes = 0;
